The next-SOI step is checked for its passed-byte count, its marker and the following header read only over the memory stream, and only with a few bytes before the marker. Cover the same step over a file stream too, with the same expected numbers. Also check a marker that is split between two 4096-byte source pieces, because refilling in mid-marker can lose or miscount bytes.

`stepThenReadHeader` always calls `qxjpeg::jpeg_stdio_src` with `nullptr` for the stream and `&mem` for the memory. Every row of the `cases` table therefore exercises the memory source alone. The glue's header promises that a source works over a file stream when one is given, and otherwise over the memory stream, and that both move data in 4096-byte pieces. If the file source handled its buffer differently during `jpeg_goto_header`, none of these count and marker checks would notice.

The rows are also all short: the bytes up to and including the marker number four at most, so the step meets its marker within the first piece. The most delicate moment for a marker scan is when 0xFF is the last byte of one piece and the marker code is the first byte of the next. A scan that forgets the 0xFF across the refill would miss the start-of-image, and one that restarts its count would report too small a number.

I give `stepThenReadHeader` an optional `throughFile` argument that defaults to false, so a call without it still reads from memory. The helper builds a `std::istringstream` from the same bytes and hands `jpeg_stdio_src` exactly one of the two sources. A second helper for streams would duplicate the error manager setup, the `setjmp` recovery and the copying of results, and the two copies could drift apart. The stream is constructed before the recovery point, in the function that calls `setjmp`, so a fatal library error does not jump past its destructor. The memory block is still created on a file run, which is harmless and keeps the helper simple.

In the test, each row runs once per source with identical expectations, and a second `SCOPED_TRACE` names the source when a check fails. The existing row {0, 0, 0xFF, 0xD8} expects a count of 4 and marker 0xD8, and today that is confirmed from memory only; with the loop, the file stream has to give the same 4 and 0xD8. The new row puts 4095 bytes of 0x20 before 0xFF 0xD8, so 0xFF is byte 4096 and 0xD8 opens the second piece. The first row's two garbage bytes give 4, which means the SOI's own two bytes are included in the count, so the new row expects 4095 + 2 = 4097.

The new row also expects what the other start-of-image rows do: exactly one warning, `JWRN_EXTRANEOUS_DATA`, then `JPEG_HEADER_OK` and a width of 16. The end-of-image row matters on the file side too, since there the header read must answer `JPEG_HEADER_TABLES_ONLY` and leave the width at 0. I expect both sources to share the scanning code and differ only in how they refill, so these numbers should hold as the glue stands. No existing expectation is loosened, and `std::istringstream` already serves as a JPEG source elsewhere in these tests, so no new include is needed.

@@ -32,9 +32,11 @@
     unsigned width = 0;
 };
 
-// The next-SOI step at the start of data, then a header read.
-StepResult stepThenReadHeader(const Bytes& data) {
+// The next-SOI step at the start of data, then a header read; the source
+// reads from memory, or from a file stream when throughFile is set.
+StepResult stepThenReadHeader(const Bytes& data, bool throughFile = false) {
     StepResult r;
+    std::istringstream file(std::string(data.begin(), data.end()));
     LockedBlock block(data);
     TMemAccess mem(block.p, Int32(data.size()));
     jpeg_decompress_struct cinfo;
@@ -47,7 +49,7 @@
         return r;
     }
     jpeg_create_decompress(&cinfo);
-    qxjpeg::jpeg_stdio_src(&cinfo, nullptr, &mem);
+    qxjpeg::jpeg_stdio_src(&cinfo, throughFile ? &file : nullptr, throughFile ? nullptr : &mem);
     if (qxjpeg::jpeg_goto_header(&cinfo)) {
         r.warnings = jerr.pub.num_warnings;
         r.code = jerr.pub.msg_code;
@@ -161,17 +163,23 @@
         {"SOI at once", {0xFF, 0xD8}, 2, 0xD8, true},
         {"FF 00 then EOI", {0xFF, 0x00, 0xFF, 0xD9}, 2, 0xD9, false},
         {"fill bytes before SOI", {0x01, 0xFF, 0xFF, 0xD8}, 3, 0xD8, true},
+        // The source's first piece of 4096 bytes ends between the FF and the D8.
+        {"SOI across two pieces", join({Bytes(4095, 0x20), Bytes{0xFF, 0xD8}}), 4097, 0xD8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StepResult r = stepThenReadHeader(join({c.before, body}));
-        EXPECT_FALSE(r.fatal);
-        EXPECT_EQ(r.warnings, 1);
-        EXPECT_EQ(r.code, JWRN_EXTRANEOUS_DATA);
-        EXPECT_EQ(r.count, c.count);
-        EXPECT_EQ(r.marker, c.marker);
-        EXPECT_EQ(r.header, c.image ? JPEG_HEADER_OK : JPEG_HEADER_TABLES_ONLY);
-        EXPECT_EQ(r.width, c.image ? 16u : 0u);
+        const Bytes data = join({c.before, body});
+        for (bool throughFile : {false, true}) {
+            SCOPED_TRACE(throughFile ? "file stream" : "memory");
+            StepResult r = stepThenReadHeader(data, throughFile);
+            EXPECT_FALSE(r.fatal);
+            EXPECT_EQ(r.warnings, 1);
+            EXPECT_EQ(r.code, JWRN_EXTRANEOUS_DATA);
+            EXPECT_EQ(r.count, c.count);
+            EXPECT_EQ(r.marker, c.marker);
+            EXPECT_EQ(r.header, c.image ? JPEG_HEADER_OK : JPEG_HEADER_TABLES_ONLY);
+            EXPECT_EQ(r.width, c.image ? 16u : 0u);
+        }
     }
 }
 
